The frame timer handles a pause behind another program's window differently depending on how it ends. When the program becomes active again, ticks count from that moment. When the active-only setting is switched off while another program is still in front, the whole absence reaches the next tick as lag, so the animation jumps. Conversely, with active-only off nothing is held back, yet regaining the window still restarts the count and delays the next tick. Ticks should count afresh exactly when an enabled timer's background pause ends, however it ends. Dialog waits should still count towards lag.

The timer decides when to tick by comparing the clock with previousTick_, so whoever moves previousTick_ decides which time counts. At present setApplicationActive moves it whenever the program becomes active. The comment there gives the reason: 5000 ms away at an interval of 10 would otherwise arrive at the handler as a lag of 500. That reasoning is sound, but it is attached to one particular call and not to the end of the pause.

A pause for AnotherProgramActive needs two things: activeOnly_ is set and the program is not active. It can therefore end in two ways while the timer stays enabled. Either the program becomes active, or setActiveOnly(false) arrives while it is still in the background. The second way only stores the flag and calls notePauses, which books the paused time but leaves previousTick_ where it was before the absence. The pause is then over, and the next poll measures the entire absence.

Take an interval of 10, a last tick at 1000, the window lost at 1004 and setActiveOnly(false) at 6004. Under the present lines previousTick_ is still 1000, so a poll at 6004 finds 5004 ms elapsed and the handler gets a lag of 500. With the new lines previousTick_ becomes 6004 when the pause is booked. The same poll is not yet due, and the next tick comes at 6014 with a lag of 1, just as it would if the window had come back at 6004.

The opposite mistake sits in setApplicationActive itself. It moves previousTick_ without asking whether anything was held back. With activeOnly_ false the timer keeps ticking in the background, so gaining the window ends no pause. At an interval of 100 with the last tick at 1000, regaining the window at 1090 puts previousTick_ at 1090, and the tick due at 1100 slips to 1190. Under the new lines nothing touches previousTick_ at 1090, so the tick comes at 1100 as scheduled.

Both faults have one cause: the restart follows the active flag, while the thing it should follow is the recorded pause. notePauses already knows when a pause ends and for which reason, because it books the time under *pausedFor_. It also has a single clock reading for that moment in at. If I restart the count there, the booked pause ends at the same millisecond at which the new count begins, and each setter that ends such a pause gets the same treatment without special code.

The other obvious way is to copy the assignment into setActiveOnly, guarded by a check that the program is inactive. That would mend the first example, but it would leave two copies of a rule that the pause bookkeeping already expresses, and setApplicationActive would still need a condition on activeOnly_ to mend the second. I also reject shifting previousTick_ forward by the length of the pause. That would preserve the part of the interval that had passed before the absence, whereas the timer's documented behaviour is to count from the moment the program is active again.

The two reasons need different answers, so I want the decision written down per reason. A small function next to add, taking a PauseReason and returning whether the count starts over, keeps that policy in one place. For AnotherProgramActive the answer is yes, and the comment with 5000 ms and a lag of 500 moves there. For DialogOpen it is no: the timer's contract says that ticks carry on from where they were when a dialog closes. A switch suits this, since a further reason would then have an obvious place for its own answer.

One reason replacing another deserves care. If the program comes back while a dialog is open, the background pause ends and a dialog pause begins at the same moment. The count must restart there, as it does today, and from then on the dialog's time belongs to the lag. Because the check runs on the pause being closed, regardless of what follows it, this works without an extra condition. It also stays separate from resumed, which is false in that case, so onResume_ still waits until no reason holds.

Dialogs also meet the case with activeOnly_ off. If the program regains its window while a dialog is open, the present assignment discards the part of the dialog wait before that moment. With the new lines the DialogOpen pause simply goes on and previousTick_ stays put. The lag after the dialog then covers the whole wait, which is what the contract for dialogs promises. It is a visible difference, but it follows from the same rule.

A disabled timer has no pause on record, so becoming active no longer moves its previousTick_. That is harmless because setEnabled takes its own clock reading when a run starts, before it calls notePauses. I note that dependency in the comment there, since it now matters more than before. Switching the timer off during a background pause does close the pause and move previousTick_, but the next enabling overwrites the value anyway.

The interface needs no change. The main form switches active-only on, and the timing runs switch it off before they enable the timer, so the usual order of calls there opens no background pause at all. The comments do need attention: the description at the top of the file should say where previousTick_ moves when a pause ends, and each setter should say what its change means for the count.

Tests should pin both examples with a settable clock: no tick at 6004 but one at 6014 with a lag of 1, and a tick at 1100 despite the window returning at 1090. A third case should return to the program behind an open dialog and check that the lag counts from the return, while the two pause totals stay separate. A fourth should confirm that a plain dialog wait still arrives as lag. In the first example the handler set through setOnResume should run exactly once, at 6004.

@@ -3,6 +3,10 @@
  * time in which a pause held them back. Changes to the flags end in notePauses, which compares the
  * reason now in force with the recorded one. While a reason holds, poll returns before touching
  * previousTick_.
+ *
+ * What a pause means for the tick count depends on its reason alone, not on the call that ends it:
+ * notePauses moves previousTick_ to the end of a pause whose time must not reach the handler as
+ * lag, and leaves it alone otherwise.
  */
 #include "display/frame_timer.h"
 
@@ -17,6 +21,19 @@
                                                  : pauses.dialogOpen) += milliseconds;
 }
 
+// Whether the ticks count afresh from the end of a pause with this reason.
+bool restartsTickCount(PauseReason reason) {
+    switch (reason) {
+        case PauseReason::AnotherProgramActive:
+            // Otherwise 5000 ms away at an interval of 10 would reach the handler as a lag of 500.
+            return true;
+        case PauseReason::DialogOpen:
+            // The frame step waited behind the dialog, and its lag says for how long.
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 FrameTimer::FrameTimer(const MillisecondClock& clock, Handler onTimer)
@@ -28,7 +45,8 @@
     }
     enabled_ = enabled;
     // Cleared before notePauses, so a run enabled behind a dialog opens its pause in the new
-    // totals.
+    // totals. The tick count starts here too: a disabled timer has no pause whose end could
+    // restart it.
     if (enabled_) {
         previousTick_ = clock_.now();
         pauses_ = {};
@@ -38,6 +56,8 @@
 
 void FrameTimer::setActiveOnly(bool activeOnly) {
     activeOnly_ = activeOnly;
+    // Switched off while another program is active, this ends the pause just as coming back does,
+    // and the ticks count from now.
     notePauses();
 }
 
@@ -46,15 +66,14 @@
         return;
     }
     active_ = active;
-    // Otherwise 5000 ms away at an interval of 10 would reach the handler as a lag of 500.
-    if (active_) {
-        previousTick_ = clock_.now();
-    }
+    // Without activeOnly_ this neither begins nor ends a pause, so the tick count goes on
+    // undisturbed.
     notePauses();
 }
 
 void FrameTimer::setDialogOpen(bool open) {
     dialogOpen_ = open;
+    // Closing the dialog leaves previousTick_ as it is: the wait becomes part of the next lag.
     notePauses();
 }
 
@@ -78,6 +97,10 @@
     if (pausedFor_) {
         // Unsigned difference: correct across the clock's wrap-around.
         add(pauses_, *pausedFor_, at - pausedSince_);
+        // Also when a dialog's pause follows at once: only the dialog's own time is lag then.
+        if (restartsTickCount(*pausedFor_)) {
+            previousTick_ = at;
+        }
     }
     // One reason replacing another, or the timer being switched off, is no resumption.
     const bool resumed = pausedFor_ && !now && enabled_;
